Decoding an extended value whose magnitude falls in double's subnormal range can give the wrong double. The value is rounded to 53 bits first and then rounded again to the coarser subnormal spacing, so the result can be off by one unit in the last place. A value just above half the smallest subnormal even becomes zero. DecodeExtended promises the double nearest to the extended value, so it should round to nearest, ties to even, in one step there too. Results outside the subnormal range, signed zeros, infinities and NaN must stay as they are.

DecodeExtended converts the 64-bit significand to double and passes that to std::ldexp with the unbiased exponent. The conversion rounds to 53 bits. For a normal result std::ldexp only changes the exponent, so that is the only rounding. For a subnormal result fewer than 53 bits fit, so std::ldexp has to round a second time, and it works from a value that has already lost its low bits. The comment above the call admits this. The header, however, promises the nearest double, and that promise fails when the first rounding lands exactly on a tie of the second.

One example is significand 0x80000000000017FF with exponent field 15360, which stands for the significand times 2^-1086. The smallest subnormal is 2^-1074, so the low 12 bits have to go. They are 0x7FF, just under half, and the right answer is 0x8000000000001 units of 2^-1074. Today the conversion rounds the significand up to 0x8000000000001800, whose low 12 bits are exactly half. std::ldexp then resolves that tie to even and gives 0x8000000000002 units. With a single rounding the result is 0x8000000000001 units.

The second example is more visible. Significand 0x8000000000000001 with exponent field 15308 is slightly more than half of 2^-1074, so the nearest double is 2^-1074. Today the conversion drops the final 1, std::ldexp sees an exact tie between zero and the smallest subnormal, and the result is zero. Decoding it correctly means the discarded low bits must still be known when the tie is decided.

I therefore do the subnormal rounding on the integer significand, in a small helper next to the constants. It counts how many low bits lie below 2^-1074, shifts the significand so that its last bit is worth half of that unit, and rounds up if that bit is set and either something nonzero lies below it or the unit count is odd. The rounded count is at most 2^53, so both its conversion to double and the final std::ldexp are exact. Going through long double would be shorter, but the comment at the top of the file rules out depending on the host's long double. Forcing a sticky bit into the 53-bit value before std::ldexp does not work either: when only one more bit is dropped, the sticky bit is itself the half bit, and a tie cannot be told from a value above it.

The boundaries need care. If more than 64 bits would be dropped, even a significand of all ones stays below half of 2^-1074, so zero is right, and returning early also avoids an oversized shift. With exactly 64 bits dropped, shifting first by one less than the count keeps the shift at 63, which is still defined. A significand without its integer bit is accepted today, so I cannot derive the result's range from the exponent alone. The helper looks at the shifted value instead: if it needs more than 53 bits, the plain conversion already drops at least as many bits as the subnormal spacing requires, and the existing path rounds once.

Everything else keeps its path. Results with no bits below 2^-1074 still go through the same conversion and std::ldexp, including the overflow to infinity that the tests exercise with an all-ones significand and the largest finite exponent. The sign is still applied to the magnitude afterwards, so the tested tiny negative value still decodes to -0.0. Infinities and NaN are handled in the branch before the scaling. One small difference is that subnormal results now round to nearest whatever the floating-point rounding mode is, which is what the header describes.

A test should pin down both examples above, plus the exact tie: significand 0x8000000000000000 with exponent field 15308 must still give zero, because zero is the even neighbour. Significand 0x8000000000000801 with exponent field 15360 covers the opposite error, since it must round up to 0x8000000000001 units where the present code gives 0x8000000000000. Encoding and decoding a few subnormal doubles is also worth a check, as such values should come back unchanged. The two comments that describe the arithmetic have to change as well, since one of them states the double rounding as a fact.

@@ -4,8 +4,8 @@
 #include <cmath>
 #include <limits>
 
-// Built from the parts of the number with frexp and ldexp, so that neither the host's long double nor its
-// byte order plays a part.
+// Built from the parts of the number with frexp, ldexp and integer arithmetic, so that neither the host's
+// long double nor its byte order plays a part.
 
 namespace {
 
@@ -13,6 +13,35 @@
 constexpr int ExponentMax = 0x7FFF;
 constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t QuietNaN = IntegerBit | (std::uint64_t{1} << 62);
+constexpr int DoubleDigits = std::numeric_limits<double>::digits;
+// The smallest subnormal double is 2^DoubleMinExponent; every finite double is a multiple of it.
+constexpr int DoubleMinExponent = std::numeric_limits<double>::min_exponent - DoubleDigits;
+
+// The double nearest to significand * 2^exponent, ties to even. It is rounded only once, also where the
+// result is subnormal and has room for fewer than 53 bits.
+double ScaleSignificand(std::uint64_t significand, int exponent) {
+    // The number of low bits that are worth less than the smallest subnormal.
+    const int droppedBits = DoubleMinExponent - exponent;
+    if (droppedBits > 64) {
+        // Even a significand of all ones is below half the smallest subnormal.
+        return 0;
+    }
+    if (droppedBits > 0) {
+        // Counted in halves of the smallest subnormal, so that the last bit tells whether to round.
+        const std::uint64_t halves = significand >> (droppedBits - 1);
+        std::uint64_t units = halves >> 1;
+        if ((units >> DoubleDigits) == 0) {
+            const bool halfBit = (halves & 1) != 0;
+            const bool bitsBelowHalf = (halves << (droppedBits - 1)) != significand;
+            if (halfBit && (bitsBelowHalf || (units & 1) != 0)) {
+                ++units;
+            }
+            return std::ldexp(static_cast<double>(units), DoubleMinExponent);
+        }
+    }
+    // The conversion drops all the bits that have to go; ldexp has nothing left to round.
+    return std::ldexp(static_cast<double>(significand), exponent);
+}
 
 } // namespace
 
@@ -58,9 +87,8 @@
         magnitude = (significand << 1) == 0 ? std::numeric_limits<double>::infinity()
                                             : std::numeric_limits<double>::quiet_NaN();
     } else {
-        // significand / 2^63 * 2^(exponent - bias); denormals (exponent 0) scale as exponent 1. The
-        // conversion to double rounds to 53 bits (a result in double's subnormal range is rounded twice).
-        magnitude = std::ldexp(static_cast<double>(significand), std::max(exponent, 1) - ExponentBias - 63);
+        // significand / 2^63 * 2^(exponent - bias); denormals (exponent 0) scale as exponent 1.
+        magnitude = ScaleSignificand(significand, std::max(exponent, 1) - ExponentBias - 63);
     }
     return negative ? -magnitude : magnitude;
 }
